The error box tests only exercise Move on a store that is not open, where a retried call can never succeed. Their replacement box takes answers from a list without checking that one is left, so an unexpected box is undefined behaviour instead of a failed test. The test for a missing LogZLCL does not check that no box appears.

Cover Abort, Retry and Ignore at frame level, including a retry that succeeds. Cover LogZLCL at 0, 1, 4 and 5, where 5 means both log line and box. A box nobody expected must fail the test cleanly.

The box test replaces the error box with a lambda that captures two local vectors by reference. It checks the caption and the style, records the text, takes answers.front() and erases it. That works only while the code under test shows exactly as many boxes as the list has answers, and the comment above the test admits as much.

The weakness appears as soon as the program misbehaves. With the answers IDRETRY and IDABORT, the first box gets 4, the second gets 3, and the vector is then empty. If a regression showed a third box, front() on an empty vector would be undefined behaviour. The test could crash, or it could read a stale value, and a stale 4 would mean another Retry. A test should report an extra box, not fall over because of it.

The second gap is what the box is tested against. DayStore::Move on a store that is not open fails on every attempt, so the only Retry the test sees is one that fails again. The useful purpose of Retry, a call that succeeds the second time, is not checked there. Neither is the result a method returns in that case, which should be the result of the second run and not a leftover of the first.

The third gap is the switch itself. The comment on SetSwitch speaks of 1 for a log line and 4 for the box, while ErrorReport.h describes them as bits read afresh for each error. The value 5 should therefore give both outputs, and 0 should give neither. NothingWithoutTheSwitchAndTheThreadMark carries the promise of nothing in its name, yet it looks only at return values, the thread mark and the error stack. A box shown there would go unnoticed as such.

I want the recording box to live in the fixture, because three tests besides the existing one need it. AnswerBoxes takes the list of answers, clears the recorded texts and installs the handler. The caption and style checks move into it unchanged, so every test that uses the helper makes them too.

The handler's state needs some care. The obvious form is a mutable lambda with its own counter, but SetErrorBoxHandler stores a std::function, and I have not checked whether ReportError calls the stored object or a copy of it. With a copy, the counter would start at zero for each box, and a leading Retry would repeat forever. I therefore use the size of the recorded boxes vector, which belongs to the fixture, as the index of the next answer. The captured answers are never modified, so copying the handler does no harm.

When the index reaches the end of the answers, the handler calls ADD_FAILURE with the box text and returns IDABORT. Abort is the right fallback because it ends the call, whereas Retry could loop and Ignore would turn the failure into S_OK and hide it. For the answers IDRETRY and IDABORT, a third box now has index 2 in a list of size 2, so it produces a readable failure and the answer 3.

The lambda now captures the fixture instead of a test's locals. TearDown's clearing of the handler is still needed, since the fixture is destroyed after each test, but the reason given in its comment has to change. An empty answer list also becomes meaningful: it says that no box may appear. That is exactly what the test without the switch needs, so it installs one before the first Move and checks at its end that boxes is empty.

For the answers themselves I go through RunFrame with a small body, not through a store. Making a store operation fail once and then succeed would need fault points and files, and the subject here is the frame. The body fails with E_INVALIDARG for a chosen number of runs and then sets S_FALSE. I choose S_FALSE because Ignore yields S_OK, so the two ways of not failing stay distinguishable in the result.

The values work out as follows. With one failing run and the single answer IDRETRY, the body runs twice, one box is shown and the method returns S_FALSE. With one failing run and IDIGNORE, the body runs once and the method returns S_OK. With three failing runs and the answers Retry, Retry, Abort, the body runs three times and E_INVALIDARG comes back. In each case the number of boxes equals the number of answers, so both a missing box and an extra one are caught.

For the switch I use a table with the values 0, 1, 4 and 5 and a body that throws a zl::ComError with the text "denied". The log file is named for the whole test and removed before each case, so the number of newlines in it is the number of lines written by that case. Naming the file even for 0 and 4 matters, because an empty log proves little when no log file is configured.

The value 5 appears twice: once answered with Abort, which gives one line and one box, and once with Retry and then Abort, which gives two of each. The second case shows that a repeated failure is reported again in both places. Since all values are set one after another in the same process, the table also confirms that a changed switch takes effect at the next failure. The box text must contain "denied", because the header says that a failure's description is meant for the log and the box alike.

I leave two things unchecked on purpose. The order of the log line and the box within one failure is not promised anywhere I know of, so a test should not fix it. I also do not count error stack entries for ignored failures, because whether such an entry is kept is something I would have to confirm in ReportError first.

The existing box test keeps its checks: the call returns E_FAIL after two boxes, and Ignore returns S_OK. It becomes stricter in two ways, since both box texts are compared with the expected beginning and the ignored call must show exactly one box. The opening comment of the tests and the one on SetSwitch need new wording, because a log line and a box no longer exclude each other. The headers for std::string, std::vector and std::move are included directly, as the fixture now depends on them.

@@ -1,8 +1,8 @@
 /*
  * Tests of the logbook's error reporting. When a store, archiver, helper or converter call fails,
  * the thread's last error is set to 0x20000000 and an entry is pushed on the error stack. With
- * LogZLCL under HKLM\SOFTWARE\Zelmar set, the tests show either a line written to the log file
- * that LogFileZLCL (and KeyPath) names, or an Abort/Retry/Ignore box. Each test writes the
+ * LogZLCL under HKLM\SOFTWARE\Zelmar set, the tests show a line written to the log file that
+ * LogFileZLCL (and KeyPath) names, an Abort/Retry/Ignore box, or both. Each test writes the
  * registry values it needs, and TearDown deletes them and restores the default box. Fault points
  * armed through zl::faults make the log file fail, to show that logging never changes a call's
  * result.
@@ -16,6 +16,9 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveClasses.h"
 #include "DateRecordsetClass.h"
@@ -35,9 +38,9 @@
 
 namespace {
 
-// Writes value as the 4-byte REG_DWORD LogZLCL; the tests use 1 to get a log line and 4 to get the
-// error box. The ASSERT only returns from this helper, so the calling test goes on if the key
-// cannot be made.
+// Writes value as the 4-byte REG_DWORD LogZLCL. Bit 1 asks for a log line and bit 4 for the error
+// box, so 5 asks for both and 0 for neither. The ASSERT only returns from this helper, so the
+// calling test goes on if the key cannot be made.
 void SetSwitch(DWORD value) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelmar", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -49,8 +52,28 @@
 
 class ErrorReport : public ::testing::Test {
 protected:
+    // Replaces the error box by one that records its text in boxes and gives the answers in order,
+    // one per box. A box past the last answer fails the test and gets Abort, which ends the call;
+    // with no answers at all, no box may appear.
+    void AnswerBoxes(std::vector<int> answers) {
+        boxes.clear();
+        // The count of recorded boxes picks the answer, so the handler itself holds no state that
+        // a copy of it could lose.
+        logbook::SetErrorBoxHandler([this, answers = std::move(answers)](const std::string& text, const char* caption,
+                                                                         unsigned style) -> int {
+            EXPECT_STREQ(caption, "ZLCL Error");
+            EXPECT_EQ(style, 0x42012u);
+            const size_t shown = boxes.size();
+            boxes.push_back(text);
+            if (shown < answers.size()) return answers[shown];
+            ADD_FAILURE() << "unexpected box: " << text;
+            return logbook::IDABORT;
+        });
+    }
+    std::vector<std::string> boxes;  // the texts shown since the last AnswerBoxes
+
     // Deletes both values whether or not the test set them, so no test sees another's switch or
-    // log file. The box handler is cleared because a test's lambda captures that test's locals.
+    // log file. The box handler is cleared because the one AnswerBoxes sets captures the fixture.
     void TearDown() override {
         HKEY key = 0;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelmar", 0, KEY_ALL_ACCESS, &key) == 0) {
@@ -69,6 +92,7 @@
 // still set.
 TEST_F(ErrorReport, NothingWithoutTheSwitchAndTheThreadMark) {
     logbook::DayStore s;
+    AnswerBoxes({});
     // Cleared first, so the check below sees the mark set by Move and not a leftover value.
     SetLastError(0);
     EXPECT_EQ(s.Move(0), E_FAIL);  // not open
@@ -80,6 +104,8 @@
     EXPECT_EQ(s.Open("select * from Logbook", dir.file("missing"), 45000), E_FAIL);
     EXPECT_EQ(s.Errors().Errors().size(), before + 1);
     EXPECT_EQ(s.Errors().Errors().back(), (std::pair<HRESULT, DWORD>(E_FAIL, 0)));
+    // Neither failure showed a box.
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A bare file name is joined to KeyPath: with KeyPath "<dir>\" and LogFileZLCL "journal.log" the
@@ -165,31 +191,87 @@
     EXPECT_NE(ReadAll(dir.file("failing.log")), "");
 }
 
-// The handler hands out the answers in order, one per box, so the list must hold an answer for
-// every box the call shows.
+// A store's call shows one box per failure, and the answer decides how the call goes on.
 TEST_F(ErrorReport, BoxRetriesAndIgnores) {
     SetSwitch(4);
-    std::vector<int> answers = {logbook::IDRETRY, logbook::IDABORT};
-    std::vector<std::string> boxes;
-    logbook::SetErrorBoxHandler([&](const std::string& text, const char* caption, unsigned style) {
-        EXPECT_STREQ(caption, "ZLCL Error");
-        EXPECT_EQ(style, 0x42012u);
-        boxes.push_back(text);
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    AnswerBoxes({logbook::IDRETRY, logbook::IDABORT});
     logbook::DayStore s;
     // Retry runs the failing step again, which fails and shows a second box; Abort then ends the
     // call with E_FAIL, hence two boxes.
-    EXPECT_EQ(s.Move(0), E_FAIL);  // Retry runs it again, the failure persists, Abort
-    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(s.Move(0), E_FAIL);
+    EXPECT_EQ(boxes.size(), 2u);
     // rfind at position 0 tests that the box text starts with the file and method, without the
     // log's "file:" prefix.
-    EXPECT_EQ(boxes[0].rfind("CDateRecordset.cpp CDateRecordset::Move line:", 0), 0u) << boxes[0];
-    answers = {logbook::IDIGNORE};
+    for (const std::string& text : boxes) {
+        EXPECT_EQ(text.rfind("CDateRecordset.cpp CDateRecordset::Move line:", 0), 0u) << text;
+    }
     // Ignore turns the failure into S_OK.
-    EXPECT_EQ(s.Move(0), S_OK);  // Ignore makes it succeed
+    AnswerBoxes({logbook::IDIGNORE});
+    EXPECT_EQ(s.Move(0), S_OK);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// What each answer does to a method, through the frame: how often its body runs and what the
+// method returns. A body that gets through sets S_FALSE, to tell it from Ignore's S_OK.
+TEST_F(ErrorReport, FrameFollowsTheBoxAnswers) {
+    SetSwitch(4);
+    const struct {
+        const char* what;
+        int failures;  // how many runs of the body fail before one gets through
+        std::vector<int> answers;
+        HRESULT hr;
+        int runs;
+    } cases[] = {
+        {"abort", 1, {logbook::IDABORT}, E_INVALIDARG, 1},
+        {"ignore", 1, {logbook::IDIGNORE}, S_OK, 1},
+        {"retry gets through", 1, {logbook::IDRETRY}, S_FALSE, 2},
+        {"retry, then ignore", 2, {logbook::IDRETRY, logbook::IDIGNORE}, S_OK, 2},
+        {"retry twice, then abort", 3, {logbook::IDRETRY, logbook::IDRETRY, logbook::IDABORT}, E_INVALIDARG, 3},
+    };
+    logbook::ErrorStack stack;
+    for (const auto& c : cases) {
+        AnswerBoxes(c.answers);
+        int runs = 0;
+        const auto body = [&](logbook::ErrorFrame& f) {
+            if (++runs <= c.failures) JOURNAL_FAIL(f, E_INVALIDARG);
+            f.result = S_FALSE;
+        };
+        EXPECT_EQ(logbook::RunFrame(stack, "CFrame", "Frame.cpp", "Run", __LINE__, body), c.hr) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(boxes.size(), c.answers.size()) << c.what;
+    }
+}
+
+// The switch's bits add up, and a new value counts from the next failure on.
+TEST_F(ErrorReport, SwitchPicksTheLogLineAndTheBox) {
+    // The log file is named in every case, so an empty log is the switch's doing.
+    RegistryKeyPath zelmar(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(zelmar.writeString(nullptr, "LogFileZLCL", dir.file("switch.log").c_str()));
+    const struct {
+        DWORD value;
+        std::vector<int> answers;  // one per box expected
+        int lines;
+    } cases[] = {
+        {0, {}, 0},
+        {1, {}, 1},
+        {4, {logbook::IDABORT}, 0},
+        {5, {logbook::IDABORT}, 1},
+        {5, {logbook::IDRETRY, logbook::IDABORT}, 2},  // the second failure is reported like the first
+    };
+    const auto body = [](logbook::ErrorFrame&) { throw zl::ComError(E_ACCESSDENIED, "denied"); };
+    logbook::ErrorStack stack;
+    for (const auto& c : cases) {
+        SetSwitch(c.value);
+        std::remove(dir.file("switch.log").c_str());
+        AnswerBoxes(c.answers);
+        EXPECT_EQ(logbook::RunFrame(stack, "CFrame", "Frame.cpp", "Run", __LINE__, body), E_ACCESSDENIED) << c.value;
+        const std::string log = ReadAll(dir.file("switch.log"));
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.lines) << c.value << ": " << log;
+        EXPECT_EQ(boxes.size(), c.answers.size()) << c.value;
+        for (const std::string& text : boxes) {
+            EXPECT_NE(text.find("denied"), std::string::npos) << text;
+        }
+    }
 }
 
 // Without a replacement the error box is the window system's message box,
